The compiler tests compare the one-pass compilation with the separate steps, but agreement says nothing about whether the tables are well formed: a bad operand index or brace cell produced by both would pass. Tables from successful compilations in that comparison should also meet the compiler's structural invariants, and so should those of a few scripts with nested braces, else branches, forward and backward jumps and an undefined label.

The comparison test runs each text through CompileScript and through the separate checks and steps, then compares boxes, tables and text. That catches a difference between the two paths, but not a mistake they share. The one-by-one path ends in LinkScriptCode, and CompileScript probably uses the same parser and link code, so a defect there would appear identically on both sides. If both produced nine operands and a code word naming operand 9, for instance, the two tables would be equal and the comparison would accept them, although the highest valid index is 8.

The compiler header already declares ValidateCompiledTables, which checks exactly these invariants and describes the broken one through its problem argument. I use it rather than write out expected code words and pool bytes by hand, because such expectations would tie the tests to numbering details that have no bearing on correctness. A small helper, ExpectSoundTables, makes the call and prints the source together with the problem, so a failure names both the script and the broken invariant. In the example above, the new expectation fails for each path, even though the two still agree.

Inside the comparison the call belongs in the run lambda, after either path has set ok, so both sets of tables are validated. It has to depend on ok. A failed check ends the compilation before the parser fills the tables, and a default CompiledTables has no operands at all, while the validator requires the reserved operand 0. Validating after a failure would therefore reject tables that nobody is meant to use.

The edge texts aim at awkward raw bytes more than at linking, so I also want a test whose sources exercise the cells the link passes fill in. One script nests an if inside another and follows it with else, one places a plain block before an if/else pair, and two jump backward and forward to a label. The fifth, "ScriptJump(L3) LF()", names a label that is never defined. The link pass reports problems in a box but never fails, so CompileScript returns true for it, and the validator allows -1 in a label cell. The test pins down that this case still yields sound tables. It does not assert the box text, since the subject here is the tables.

These sources are plain ASCII, so they need no conversion to CP932 before CompileScript. Each iteration creates a RecordingMessageBoxes first, so that the box for the missing label goes to the recorder instead of the default handler. I use ASSERT_TRUE on the result of CompileScript, because if one of these scripts were rejected, a complaint about its unfilled tables would only hide the real cause. The existing comparisons stay as they are; validation complements them, since two well-formed tables can still differ.

@@ -253,6 +253,31 @@
       "a = -1 b = 2 * -3 c = (4",
   };
   return texts;
+}
+
+// Expects the structural invariants of compiled tables to hold and names the one that is broken.
+void ExpectSoundTables(const CompiledTables& tables, const std::string& source) {
+  std::string problem;
+  EXPECT_TRUE(ValidateCompiledTables(tables, &problem)) << source << ": " << problem;
+}
+
+// The link passes fill in the cells of braces and labels, so these scripts nest blocks, use
+// "else" and jump in both directions.
+TEST(CompilerChecks, LinkedScriptsHaveSoundTables) {
+  for (const char* source : {
+           "if (Flag[1] > 2) { if (Flag[2] < 3) { LF() } } else { LF() }",
+           "if (1) { LF() } if (Flag[1] > 2) { LF() } else { StrOut(\"x\") }",
+           "L1: LF() ScriptJump(L1)",
+           "ScriptJump(L2) LF() L2: LF()",
+           "ScriptJump(L3) LF()",  // an undefined label is reported but does not fail
+       }) {
+    // Takes the box about the undefined label, which is not the subject here.
+    RecordingMessageBoxes boxes;
+    std::string text = source;
+    CompiledTables t;
+    ASSERT_TRUE(CompileScript(text, t)) << source;
+    ExpectSoundTables(t, source);
+  }
 }
 
 // Runs each text through CompileScript and through the separate checks and steps, then compares
@@ -284,6 +309,9 @@
             LinkScriptCode(t);
           }
         }
+        // Agreement alone would accept tables that both paths get wrong in the same way. After a
+        // failed check the parser has not filled the tables, so there is nothing to validate.
+        if (ok) ExpectSoundTables(t, source);
         // Joins the outcome and the box texts into one string, so that the order and number of
         // boxes are compared as well.
         std::string log = ok ? "ok" : "failed";
